A button title on an alert or action sheet that is slightly too wide for its button is cut straight away with "…", even when a small reduction in size would show all of it. People then have to choose between actions whose names they cannot fully read, and longer translations are the likeliest to suffer.

Single-line card text that is too wide should first be drawn smaller, still centred in its place, and be cut only when it does not fit at the smallest size we accept as legible. Lines that already fit, and wrapped text, should look as they do today.

`drawCentredText` has two modes, chosen by `wrap`. With `wrap` set, it word-wraps the text over any number of lines. Without it, the paragraph style gets `ByTruncatingTail` and `drawText` is asked for one line. Both modes draw at the size of the font passed in, so a single line that is wider than `rect` has only one possible outcome, which is losing its tail to "…". The cause is simply that nothing compares the line's width with the rectangle before drawing.

That matters more on a card than in most places, because a button title is the whole description of what a tap does. The alert view and the action sheet both build their cards from these helpers, so a fix inside `drawCentredText` serves both without either having to change. The signature and the meaning of `wrap` stay as they are, and I only change what happens when a single line is too wide.

Take a button area 120 points wide and 44 high, with a title that measures 150 points. Today the title is laid out against 120 points and ends in "…". With the new behaviour the scale is 120 / 150.5, about 0.80. The title is laid out in a space 150.5 points wide and about 55.2 high, which maps back onto the same 120 by 44 rectangle, so the whole title fits.

Now take a title of 300 points in the same area. Fitting it completely would need a scale of about 0.40, which is too small to read comfortably on a button. I set the lower limit at 0.7, so this title is laid out in about 171.4 points of its own space and the rest is still cut with "…". More of it is readable than today, and the existing truncation remains as the last resort. The 0.7 is a judgement about legibility, so it belongs in a named constant beside the other card constants.

There are two ways to make the text smaller: ask for a smaller font, or scale the drawing context. I prefer the context. `CGContext` already offers `translateCTM` and `scaleCTM`, and the shaping metrics are in ems, so a layout measured at full size keeps its proportions under a uniform scale. A smaller font would mean creating one for each title and then measuring again to confirm the fit. With the transform, one measurement gives the scale directly.

The order of the transform matters. I move the origin to the rectangle's corner first and then scale, and draw into a rectangle at zero whose sides are the original sides divided by the scale. The vertical centre of that enlarged rectangle maps to the vertical centre of the original, so the smaller line stays centred in its button. `saveGState` and `restoreGState` surround this, so the next separator or title is not drawn under the leftover transform.

Rounding is the subtle risk. If the scale were exactly the available width divided by the measured width, dividing back could give a layout width a tiny fraction below the line's own width. `drawText` might then add "…" to a line that was shrunk precisely to avoid it. I therefore add half a point to the measured width before dividing. In the 150-point example this makes the line a fraction of a percent smaller, which nobody will notice.

The measurement has to describe the line that is actually drawn. Single-line mode asks `drawText` for at most one line, so I measure with an unbounded width and a limit of one line. A title containing a line break is then not shrunk on account of a longer second line that never appears. I measure with the font alone, without the centred style, because centring within an infinite width has no useful meaning. `wrappedHeight` already measures a font-only string in the same way, so both can go through one small helper.

A line whose measured width is no greater than the rectangle's gets a scale of exactly 1 and takes a path with no transform at all. It makes the same `drawText` call as today, with the same style, line limit and centring, so ordinary short titles should render identically. Wrapped text keeps its own branch and its current arguments. I do not shrink it, because the callers size a card from `wrappedHeight`, and drawing at another size would no longer match that height.

Degenerate input needs no special handling. Empty text still returns before any measurement. A rectangle of zero width makes the quotient zero, which the lower limit raises to 0.7, so the division by the scale is always safe. The divisor in the quotient is the measured width plus half a point, so it cannot be zero either.

One visible consequence is that two buttons on the same card can end up with different text sizes when only one title is too long. I accept that, because shrinking the short title as well would need knowledge of the whole card, and this helper receives one text and one rectangle. The cost is one extra single-line layout per title drawn. Shaped paragraphs are cached by text and family, so that cost is probably small next to the drawing itself.

A test should draw a concrete alert into a `CGContext` with three titles: one that fits, one slightly too wide, and one far too wide. The first should match a direct `drawText` of the same line. The second should leave ink from its last character inside the button, with margins about equal on both sides. The third should stay within its rectangle and still end in "…". It is also worth checking that something drawn straight afterwards lands where it should, which shows that the transform was restored. How glyph hinting behaves under a fractional scale still has to be checked, so I would compare positions with a small tolerance.

@@ -3,7 +3,8 @@
  * calling the subclass's hooks at each moment. Membership of that list is what makes an alert
  * visible, and the list's shared pointers keep it alive meanwhile. A click ends in a dismissal
  * with the same index, while losing the view underneath dismisses with the cancel index and no
- * click. The remaining helpers draw the dimmed screen and the parts of a card.
+ * click. The remaining helpers draw the dimmed screen and the parts of a card, where a single line
+ * of text too wide for its place is shrunk, down to a limit, before it is cut.
  */
 #include "platform/uikit/ButtonAlert.h"
 
@@ -20,6 +21,12 @@
 constexpr double kDimmingAlpha = 0.4;
 constexpr double kCardWhite = 0.97;
 constexpr double kSeparatorWhite = 0.8;
+// A single line too wide for its place is drawn smaller, but at no less than
+// this share of its size: what does not fit even then is cut with "…".
+constexpr double kSmallestLineScale = 0.7;
+// Points added to the width of a line being shrunk, so that rounding in the
+// scaling does not make it count as too wide again.
+constexpr double kShrunkLineSlack = 0.5;
 
 // The alerts on screen (main thread only), oldest first. Reading them
 // leaves no single instance in use; putting one up does.
@@ -31,6 +38,43 @@
 void putOnScreen(std::shared_ptr<ButtonAlert> alert) {
   foundation::SingleInstances::use(foundation::SingleInstances::Layer::Toolkit, [] { ButtonAlert::reset(); });
   onScreen().push_back(std::move(alert));
+}
+
+// The size `text` takes in `font` when laid out no wider than `width`, in at
+// most `maxLines` lines (0: any number).
+CGSize measuredSize(const std::string& text, const UIFontPtr& font, double width, size_t maxLines) {
+  return TextLayout(NSAttributedString(text, {font}), width, maxLines).usedSize();
+}
+
+NSAttributedString centredString(const std::string& text, const UIFontPtr& font, const UIColorPtr& color,
+                                 NSLineBreakMode lineBreakMode) {
+  auto style = std::make_shared<NSParagraphStyle>();
+  style->alignment = NSTextAlignment::Center;
+  style->lineBreakMode = lineBreakMode;
+  return NSAttributedString(text, {font, color, style});
+}
+
+// The scale at which the first line of `text` fits in `width`: 1 when it
+// fits as it is, never below kSmallestLineScale.
+double scaleToFitLine(const std::string& text, const UIFontPtr& font, double width) {
+  const double needed = measuredSize(text, font, TextLayout::kUnbounded, 1).width;
+  if (needed <= width) return 1;
+  return std::max(kSmallestLineScale, width / (needed + kShrunkLineSlack));
+}
+
+// Draws one line at `scale` of its size, centred vertically in `rect`.
+void drawScaledLine(CGContext& context, const NSAttributedString& line, const CGRect& rect, double scale) {
+  if (scale == 1) {
+    context.drawText(line, rect, 1, true, true);
+    return;
+  }
+  context.saveGState();
+  context.translateCTM(rect.origin.x, rect.origin.y);
+  context.scaleCTM(scale, scale);
+  // The same rectangle, measured in the shrunk line's own points.
+  const CGRect scaled{{0, 0}, {rect.size.width / scale, rect.size.height / scale}};
+  context.drawText(line, scaled, 1, true, true);
+  context.restoreGState();
 }
 
 }  // namespace
@@ -140,16 +184,19 @@
 void ButtonAlert::drawCentredText(CGContext& context, const std::string& text, const CGRect& rect,
                                   const UIFontPtr& font, const UIColorPtr& color, bool wrap) {
   if (text.empty()) return;
-  auto style = std::make_shared<NSParagraphStyle>();
-  style->alignment = NSTextAlignment::Center;
-  style->lineBreakMode = wrap ? NSLineBreakMode::ByWordWrapping : NSLineBreakMode::ByTruncatingTail;
-  context.drawText(NSAttributedString(text, {font, color, style}), rect, wrap ? 0 : 1, !wrap, true);
+  // Wrapped text keeps its size: cards are laid out by the height it takes (wrappedHeight).
+  if (wrap) {
+    context.drawText(centredString(text, font, color, NSLineBreakMode::ByWordWrapping), rect, 0, false, true);
+    return;
+  }
+  const double scale = scaleToFitLine(text, font, rect.size.width);
+  drawScaledLine(context, centredString(text, font, color, NSLineBreakMode::ByTruncatingTail), rect, scale);
 }
 
 double ButtonAlert::wrappedHeight(const std::string& text, double width, const UIFontPtr& font) {
   if (text.empty()) return 0;
   // Rounded up to a whole point, so 40.2 becomes 41.
-  return std::ceil(TextLayout(NSAttributedString(text, {font}), width).usedSize().height);
+  return std::ceil(measuredSize(text, font, width, 0).height);
 }
 
 }  // namespace uikit
